Captions drawn with an accelerator can get the underline in the wrong place. If a tab stands before the marked character, the underline falls under a blank. If the caption uses CR LF line ends, the underline slides to the right with each earlier line. In word-wrapped text, a run of blanks dropped at a break also throws it off. A user then reads the wrong key, or none at all. The underline should sit under the marked character in these captions. Line breaks, measured sizes and the text drawn must stay as they are.

DrawControlText learns the accelerator's position from StripAccelerator, so `accel` is an index into the caption with its markers removed and nothing else changed. The lines it draws come from LayoutLines, which works on a different text: tabs are expanded, and a carriage return at the end of a line is popped. The drawing loop then advances `offset` by the length of each laid-out line plus 1 and compares it with `accel`. The two numbers count different strings, and they agree only when the layout has neither lengthened nor shortened the text before the marked character.

Take "Open\t&File" on a single line. The stripped caption has the F at index 5, so `accel` is 5. The laid-out line is "Open", four blanks and "File", which puts the F at column 8. The present code underlines column 5, which is a blank. CR LF fails in the other direction. "One\r\n&Two" gives `accel` 5, while the lines are "One" and "Two" and the second one starts at `offset` 4. Column 1 is underlined, so the user sees the w marked instead of the T, and each further CR LF before the marked character adds one more column of error.

The fix is to make both sides count the same string. I turn ExpandTabs into LaidOutText, which takes the whole caption and does all the character-level work: it strips markers, turns line feeds into blanks for a single line, drops a carriage return at a line end and expands tabs. While it builds the result it notes where the marked character lands and reports that position. LayoutLines then only has to split the text at line feeds and wrap it, and drawing gets an `accel` that already counts in the laid-out text.

Tab stops need care, because ExpandTabs used to receive one paragraph at a time and could take `out.size()` as the column. On the whole text the column has to be counted from the last line feed, so LaidOutText keeps `lineStart` and tests `out.size() - lineStart`. The carriage return rule also has to stay exact. Today one is popped from the end of each paragraph, including the last, and none is removed on a single line. The new condition checks for a following line feed or the end of the text, and it leaves single lines alone.

That leaves the fixed step of 1 between lines. It assumes that exactly one character disappears at a break, but wrapping probably drops more when blanks come in runs or lead a paragraph. Instead of guessing the number, I search for each line in the laid-out text, starting where the previous line ended. Only blanks and line feeds lie between two lines, and a wrapped line starts with a word, so the first match is the line itself. In an unwrapped caption the line may start with blanks, but it contains no line feed, so it cannot match too early. An empty line matches at the current position and has no column to underline.

I also considered having LayoutLines return a mark with each line. That would need a second line type and a wrapper to keep the declared signature, and the wrap loop would have to carry positions as well. Adjusting `accel` inside StripAccelerator is worse: mf_button.cpp measures the string that function returns, and the index is meant to refer to that string.

With the new code, "Open\t&File" gives `accel` 8, and the F is underlined. "One\r\n&Two" becomes "One\nTwo" with `accel` 4. The search for "Two" starts at 3 and finds it at 4, so column 0, the T, gets the underline. "Save As" split in two still places "As" at 5, so plain captions keep the underline they have.

Tests should draw both example captions with a fixed-width rasterizer and check the horizontal extent of the underline. A wrapped caption with several blanks at the break deserves the same check. LayoutLines should be compared against its present output for a tab on a second line, a trailing carriage return, and a single line containing CR LF, because those are the places where moving the expansion could change the text.

@@ -1,7 +1,7 @@
 /*
  * Lays out, measures and draws control captions with accelerator markers, tabs and optional word
  * wrap. Measuring and drawing both take their lines from LayoutLines, so given the same width and
- * format they break the text alike. Drawing strips the caption a second time to learn the
+ * format they break the text alike. Drawing calls LaidOutText a second time to learn the
  * accelerator's position, then finds the line that contains it.
  */
 #include "common/control_text.h"
@@ -40,16 +40,29 @@
 
 namespace {
 
-std::string ExpandTabs(const std::string& s) {
+// The caption as its lines show it: markers stripped, tabs expanded, the CR of a line end dropped,
+// and line feeds turned into blanks for a single line. accel receives the position of the
+// underlined character in the result, or -1.
+std::string LaidOutText(const std::string& caption, const TControlTextFormat& format, int* accel = nullptr) {
+  int mark = -1;
+  std::string text = format.Prefix ? StripAccelerator(caption, &mark) : caption;
+  if (format.SingleLine) std::replace(text.begin(), text.end(), '\n', ' ');
+  if (accel) *accel = -1;
   std::string out;
-  for (char c : s) {
+  size_t lineStart = 0;  // tab stops count from here
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (accel && static_cast<int>(i) == mark) *accel = static_cast<int>(out.size());
+    // Lets CR LF line ends break like a plain LF.
+    if (c == '\r' && !format.SingleLine && (i + 1 == text.size() || text[i + 1] == '\n')) continue;
     if (c == '\t') {
       // Adds at least one space and stops at a multiple of 8 characters: "ab" gets six, while a
       // line already 8 long gets eight more.
       do out += ' ';
-      while (out.size() % 8 != 0);
+      while ((out.size() - lineStart) % 8 != 0);
     } else {
       out += c;
+      if (c == '\n') lineStart = out.size();
     }
   }
   return out;
@@ -59,20 +72,13 @@
 
 std::vector<std::string> LayoutLines(TCanvas& canvas, const std::string& caption, int width,
                                      const TControlTextFormat& format) {
-  std::string text = format.Prefix ? StripAccelerator(caption) : caption;
+  const std::string text = LaidOutText(caption, format);
+  if (format.SingleLine) return {text};
   std::vector<std::string> paragraphs;
-  if (format.SingleLine) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    paragraphs.push_back(ExpandTabs(text));
-    return paragraphs;
-  }
   size_t start = 0;
   while (true) {
     size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    // Lets CR LF line ends break like a plain LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    paragraphs.push_back(ExpandTabs(line));
+    paragraphs.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -112,7 +118,7 @@
 
 int DrawControlText(TCanvas& canvas, const TRect& r, const std::string& caption, const TControlTextFormat& format) {
   int accel = -1;
-  if (format.Prefix) StripAccelerator(caption, &accel);
+  const std::string text = LaidOutText(caption, format, &accel);
   std::vector<std::string> lines = LayoutLines(canvas, caption, r.Width(), format);
   const int lineHeight = canvas.TextHeight("Wg");
   const int total = lineHeight * static_cast<int>(lines.size());
@@ -127,8 +133,10 @@
   // Intersecting with the earlier clip keeps the text inside both that clip and the rectangle.
   TRegion clip = previous ? TRegion::Combine(*previous, box, TRegionCombine::rcAnd) : box;
   canvas.SetClipRegion(&clip);
-  int offset = 0;  // characters of the stripped caption before this line
+  int offset = 0;  // position in text
   for (const std::string& line : lines) {
+    // Only blanks and line feeds are left out between lines, so the first match is this line.
+    offset = static_cast<int>(text.find(line, static_cast<size_t>(offset)));
     int w = canvas.TextWidth(line);
     int x = r.Left;
     if (format.Align & tfCenter) x = r.Left + (r.Width() - w) / 2;
@@ -148,9 +156,9 @@
       canvas.LineTo(ux + uw, y + lineHeight - 2);
       canvas.Pen = pen;
     }
-    // The extra 1 stands for the space or line feed swallowed at the break: with "Save As" split
-    // in two, "As" starts at offset 5.
-    offset += static_cast<int>(line.size()) + 1;
+    // The next search skips whatever was swallowed at the break: with "Save As" split in two, it
+    // starts at offset 4 and finds "As" at 5.
+    offset += static_cast<int>(line.size());
     y += lineHeight;
   }
   canvas.SetClipRegion(previous ? &*previous : nullptr);
